The scripted server in the socket tests always answers the client's namespace CONNECT. A server that opens the session and then goes silent therefore cannot be tested. Cover that case: the client should report a timeout, keep trying, and connect once the server answers.

ScriptedServer can already hold back the Engine.IO open packet through `sendOpen`, but it has no equivalent one step later. When `onText` sees the exact frame "40/ns,", it records it and always sends `connectReply`. A test can change what the reply says, but it cannot make the server stay quiet. That matters because the client's connection timeout is meant to cover the whole attempt, including the namespace's CONNECT reply. A client that stopped its timer at the open packet would hang against such a server.

Emptying `connectReply` would not produce silence, because `onText` would still send an empty text frame. Giving the empty string a special meaning would also hide the intent. I prefer a second boolean next to `sendOpen`, called `answerConnect` and true by default, so a server that does not touch it behaves as it does today. With the default, "40/ns," still gets `40/ns,{"sid":"sock-1"}`. With the flag false, the same frame is still stored in `texts`, but nothing goes back. The comment above the condition has to mention the flag as well.

The new test gets its own function because it changes the server's behaviour halfway through. It starts with `answerConnect` false and a 200ms timeout, then waits until the server has received "40/ns," and a state event has been recorded. Waiting for both matters: the received frame proves that the open packet arrived, so this is not just the missing-open situation again. The first event should be `connect_error {"message":"timeout"}`, since one timeout spans the whole attempt and so probably reports the same message at either stage.

The test then sets `answerConnect` to true and waits for `socket.connected()`. The last event must be `connect "sock-1"`, which pins down that an unanswered CONNECT does not stop the client from trying again. I leave the number of attempts unchecked, because it depends on the back-off and on how quickly the event loop runs.

@@ -68,6 +68,8 @@
     QByteArray venueHeader;
     int connections = 0;
     bool sendOpen = true;
+    // False leaves the client's namespace CONNECT unanswered, after a normal open packet.
+    bool answerConnect = true;
     // The answer to the client's namespace CONNECT; the refusal cases overwrite it with an error
     // or a reply lacking "sid".
     std::string connectReply = R"(40/ns,{"sid":"sock-1"})";
@@ -79,8 +81,9 @@
     void onText(QWebSocket *ws, const QString &text)
     {
         texts.push_back(text.toStdString());
-        // Only the exact frame "40/ns," is answered; every other frame is just recorded.
-        if (text == "40/ns,")
+        // Only the exact frame "40/ns," is answered, and only while answerConnect is set; every
+        // other frame is just recorded.
+        if (answerConnect && text == "40/ns,")
             ws->sendTextMessage(QString::fromStdString(connectReply));
     }
 };
@@ -267,6 +270,24 @@
     }
 }
 
+TEST(SocketClientTest, UnansweredNamespaceConnectTimesOutAndALaterAttemptSucceeds)
+{
+    ScriptedServer server;
+    server.answerConnect = false;
+    auto options = fastOptions();
+    options.timeout = 200ms;
+    Socket socket(server.url(), options);
+    std::unique_ptr<std::vector<std::string>> states(recordStates(socket));
+    // The received CONNECT shows that the client got past the open packet.
+    ASSERT_TRUE(waitFor([&] { return server.received("40/ns,") && !states->empty(); }));
+    EXPECT_EQ(states->front(), R"(connect_error {"message":"timeout"})");
+    EXPECT_FALSE(socket.connected());
+
+    server.answerConnect = true;
+    ASSERT_TRUE(waitFor([&] { return socket.connected(); }));
+    EXPECT_EQ(states->back(), R"(connect "sock-1")");
+}
+
 TEST(SocketClientTest, DisconnectStopsReconnectingUntilConnectIsCalled)
 {
     ScriptedServer server;
